Delayed performs and timers can be scheduled on any thread's run loop, but the records behind them are shared by all threads with no synchronization. Two threads that schedule, fire, cancel or list at the same moment can corrupt those records or give two performs the same id. A cancel made from one thread can also lose to a perform coming due on another, so the action is sent although its record is already gone. Make scheduling, cancelling and listing safe from any thread, and make a perform that a cancel has claimed never send its action. Single-threaded behaviour should stay the same.

The records of pending performs and timers are process-wide statics, while the work they describe belongs to run loops, and there is one run loop per thread. `performAfterDelay` takes `RunLoop::current()`, so a call from a worker thread writes to the same `pending()` map as a call from the main thread. Nothing orders those two writes. `Pending` even keeps the `loop` pointer so that a cancel can reach a loop other than the current one, which means that use from several threads is intended.

The first failure is in the id. `counter` is a plain static `uint64_t`, and `++counter` is not atomic. Suppose it holds 41 and two threads increment it together: both can end up with id 42. The assignment to `pending()[42]` that comes second then overwrites the first, so one perform is no longer listed and cannot be cancelled. If the closure of the overwritten perform fires first, it also erases the entry that now belongs to the other perform. With an atomic counter the two calls get 42 and 43.

The second failure is in the containers. The closure erases from the map on its own loop's thread while `cancelPreviousPerformRequests` may be walking that map elsewhere, and `pendingPerforms` iterates it with no protection. The timer list has the same problem: `scheduledTimer` prunes and appends while `liveTimers` reads. These are data races on a `std::map` and a `std::vector`, so the result is undefined and not merely out of date.

A lock around each access fixes those two, but not the third failure, which is about meaning. Today the closure erases its entry and then sends, whether or not the entry was still there. If a cancel on another thread has handled the entry while the closure is already starting, `cancelPerform` comes too late and the action runs anyway. I want the entry itself to decide: whoever removes it from the map owns the perform. The closure therefore sends only if it succeeded in taking the entry, and the cancel calls `cancelPerform` only if it did.

That rule depends on two things. Ids must be unique, which the atomic counter gives. The entry must also be recorded before the closure can run, or a perform could find nothing and silently skip its action. The closure is scheduled on the current thread's loop, and a delay of 0 means the next turn, so it cannot run until `performAfterDelay` has returned to that loop. I leave the recording after `performAfter`, because the entry needs `loopId`.

The simplest locking would hold one mutex for the whole body of each function, but that risks a deadlock. `cancelPerform` lets go of the closure, and the closure holds `argument` strongly, so an object's destructor may run right there. Teardown code is a natural place to call `cancelPreviousPerformRequests`; the video player controller, for one, calls it on itself. With a non-recursive mutex held, that nested call would block forever. A recursive mutex would avoid the block, but it would still let the nested call change the map under the outer loop's iterator.

So the mutex covers the containers and little else. The cancel works on a copy of the map taken under the lock, matches targets with the lock released, and then removes each matching entry by id in a short locked step. Matching has to be outside too, because `TargetAction` holds its target weakly: testing it probably takes a temporary strong reference, which may turn out to be the last one. The same applies to `targetName`, which locks the target and calls its `className()`, so `pendingPerforms` also reads from a copy.

Removing an entry needs similar care, since destroying a `Pending` destroys its `TargetAction`, and one built from a callable may own captured objects. Extracting the map node into a variable declared before the lock guard means the node is destroyed after the guard has released the mutex. In `performAfterDelay` I build the entry before locking, which also keeps the call to `Clock::now()` out of the locked section.

Timers raise the same question in another form. Pruning calls `w.lock()`, and if another holder lets go in the meantime, the temporary `TimerRef` becomes the last reference and the timer is destroyed under the mutex, along with its callback. I collect those references in a vector that outlives the guard. `isValid()` still runs under the mutex there, which should be harmless for a state query. `liveTimers` is easier: it copies the weak references under the lock and checks them afterwards.

For a single thread the results stay as they are. Take one target with performs at 2 and 3 seconds under ids 1 and 2. Cancelling that target today removes both entries and cancels both on their loop; with the copy, ids 1 and 2 are matched, taken and cancelled in the same order. A perform with delay 0 is still listed once until it fires and is absent while its action runs, because the entry is taken before the send. A cancel made from inside that action still does not touch the loop for it.

There are limits worth stating. A cancel does not wait for an action that has already taken its entry and started on another thread; it only guarantees that an entry claimed by the cancel never sends. A listing is a snapshot, so a perform may fire just after it was reported. I also rely on `cancelPerform` being callable from a thread other than the loop's own. The present code already does that, but it still has to be checked in the run loop.

Tests should pin down the concurrent cases directly. Several threads could each schedule many performs with long delays, after which the returned ids must all be distinct and the listing must contain every one of them; cancelling by target from another thread must then leave none of them. A second test should release an argument whose destructor calls `cancelPreviousPerformRequests` during a cancel, and check that the call returns. Running both under a thread sanitizer would show whether any access to the two containers still escapes the mutex.

@@ -4,12 +4,16 @@
  * on the current run loop and records it. The closure drops its own entry before sending the
  * action, so a perform that has fired is neither listed nor cancelled. Timers are held weakly, so
  * the list never keeps one alive; dead or invalid ones are pruned whenever a new timer is
- * scheduled.
+ * scheduled. Each thread has its own run loop, so one mutex guards both lists; it is released
+ * before a perform is cancelled and before targets and timers are let go.
  */
 #include "platform/ui/Perform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +41,27 @@
     return t;
 }
 
+// Guards pending() and timers(). Not recursive: releasing a target, an argument or a timer can
+// run a destructor that calls back into this file, so that happens outside the lock.
+std::mutex& listMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Removes the entry and answers whether it was still there. Whoever takes it, the firing closure
+// or a cancel, decides what becomes of the perform.
+bool takePending(uint64_t id) {
+    std::map<uint64_t, Pending>::node_type entry;  // declared first, so destroyed after unlocking
+    std::lock_guard<std::mutex> lock(listMutex());
+    entry = pending().extract(id);
+    return !entry.empty();
+}
+
+std::map<uint64_t, Pending> pendingSnapshot() {
+    std::lock_guard<std::mutex> lock(listMutex());
+    return pending();
+}
+
 std::string targetName(const TargetAction& a) {
     auto t = a.target();
     return t ? t->className() : (a.hasTarget() ? "(gone)" : "(function)");
@@ -44,32 +69,30 @@
 }  // namespace
 
 uint64_t performAfterDelay(const TargetAction& action, const ObjectRef& argument, double delay) {
-    static uint64_t counter = 0;
+    static std::atomic<uint64_t> counter{0};
     const uint64_t id = ++counter;
     // A negative delay runs as 0: a delay of -2 fires on the next turn and is listed at
     // Clock::now().
     if (delay < 0) delay = 0;
     RunLoop& loop = RunLoop::current();
     auto loopId = loop.performAfter(delay, [id, action, argument] {
-        // Erased before the send, so while the action runs this perform is no longer listed, and a
-        // cancel made from inside it does not reach the loop for it.
-        pending().erase(id);
-        action.send(argument.get());
+        // Taken before the send, so while the action runs this perform is no longer listed, and a
+        // cancel made from inside it does not reach the loop for it. When a cancel on another
+        // thread has taken the entry first, nothing is sent.
+        if (takePending(id)) action.send(argument.get());
     });
-    pending()[id] = {action, Clock::now() + delay, loopId, &loop};
+    // The closure runs on this thread in a later turn, so it always finds the entry recorded.
+    Pending entry{action, Clock::now() + delay, loopId, &loop};
+    std::lock_guard<std::mutex> lock(listMutex());
+    pending().emplace(id, std::move(entry));
     return id;
 }
 
 void cancelPreviousPerformRequests(const Object* target) {
-    auto& p = pending();
-    for (auto it = p.begin(); it != p.end();) {
-        if (it->second.action.targets(target)) {
-            it->second.loop->cancelPerform(it->second.loopId);
-            it = p.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Walks a copy: cancelling may release the perform's argument, whose destructor may come back
+    // here.
+    for (const auto& [id, p] : pendingSnapshot())
+        if (p.action.targets(target) && takePending(id)) p.loop->cancelPerform(p.loopId);
 }
 
 TimerRef scheduledTimer(double interval, const TargetAction& action, bool repeats) {
@@ -77,10 +100,15 @@
         // A send that fails ends the timer, whether it repeats or not.
         if (!action.send(&t)) t.invalidate();
     });
+    // A reference taken while pruning may become the timer's last one, so it is kept here and let
+    // go after the mutex.
+    std::vector<TimerRef> held;
+    std::lock_guard<std::mutex> lock(listMutex());
     auto& list = timers();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const std::weak_ptr<Timer>& w) {
+                              [&held](const std::weak_ptr<Timer>& w) {
                                   auto t = w.lock();
+                                  if (t) held.push_back(t);
                                   return !t || !t->isValid();
                               }),
                list.end());
@@ -90,13 +118,18 @@
 
 std::vector<PendingPerform> pendingPerforms() {
     std::vector<PendingPerform> out;
-    for (const auto& [id, p] : pending()) out.push_back({id, p.fireTime, targetName(p.action)});
+    for (const auto& [id, p] : pendingSnapshot()) out.push_back({id, p.fireTime, targetName(p.action)});
     return out;
 }
 
 std::vector<TimerRef> liveTimers() {
+    std::vector<std::weak_ptr<Timer>> listed;
+    {
+        std::lock_guard<std::mutex> lock(listMutex());
+        listed = timers();
+    }
     std::vector<TimerRef> out;
-    for (auto& w : timers())
+    for (const auto& w : listed)
         if (auto t = w.lock(); t && t->isValid()) out.push_back(t);
     return out;
 }
